The failover test for a load that moves on to the next CDN candidate covers one situation: a refused connection on the first of two hosts. A host that answers with 403, two failing hosts in a row, and a spare host behind the one that plays should be covered as well. Blaming the wrong host, or asking one needlessly, would otherwise go unnoticed there.

The present case, aRefusedRouteHandsTheLoadToTheNext, builds its fixture from one fixed list: a refused host followed by a healthy one. It then expects the source to be on candidate 1, the only failure report to name candidate 0, and the resolver's lead to be candidate 1. These checks are sound, but the positions are written in as constants, so the test says nothing about longer lists. Because the refused host has no server behind it, the test also cannot say how often a failing host is asked.

The fixture already accepts up to three hosts, and its forbidden fault answers every media request with 403. A table of fault lists is therefore enough, and separate test functions would only repeat the same play request and the same final checks. The first healthy entry of the list decides every expectation, so I derive its index from the faults instead of adding a column that could disagree with them. The current name speaks only of a refused route, so the slot should be renamed to cover any failed route. It is a private test slot, so the new name matters only to someone who runs this case by name.

For the existing input, refused then none, the index of the healthy host is 1. The expected location, report list and lead are then exactly what the constants give today. For refused, forbidden, none, the index is 2: the source must be on candidate 2, the reports must name candidates 0 and 1 in that order, and the lead must be candidate 2. The constants 0 and 1 would be wrong for that list, which is why the checks have to change together with the table.

Request counts add what the reports cannot show. A forbidden host should receive exactly one media request, since a 403 should send the load onward without a second try on the same host. With forbidden, none, none, the index is 1, and the host at position 2 should receive no request at all. I leave the count of the playing host unchecked, because the player may probably open more than one connection to a healthy file. I also skip the refused host, because its server is never started and a count there would prove nothing.

The ten-second wait can stay as it is. The fixture runs the app clock ten times faster, and both refused and forbidden hosts fail at once instead of waiting for a time-out, so two failures in a row should fit easily. The checks that no loading error and no toast appear now apply to every row, which matters most for the row with two failures: the listener should not hear of either while a later host can still play the item. What remains to be confirmed by running the rows is that the engine treats a 403 as a route failure here, as the fault's place in this fixture suggests.

@@ -97,14 +97,34 @@
         QVERIFY(!engine.isPlaying());
     }
 
-    void aRefusedRouteHandsTheLoadToTheNext() {
-        CdnHostsFixture f({HostFault::refused, HostFault::none});
+    // The first healthy host plays the item; the hosts before it are reported in order, those after it left alone.
+    void aFailedRouteHandsTheLoadToTheNext_data() {
+        QTest::addColumn<QList<HostFault>>("faults");
+        QTest::newRow("refused") << QList<HostFault>{HostFault::refused, HostFault::none};
+        QTest::newRow("forbidden") << QList<HostFault>{HostFault::forbidden, HostFault::none};
+        QTest::newRow("refused, then forbidden")
+            << QList<HostFault>{HostFault::refused, HostFault::forbidden, HostFault::none};
+        QTest::newRow("forbidden, with a host to spare")
+            << QList<HostFault>{HostFault::forbidden, HostFault::none, HostFault::none};
+    }
+    void aFailedRouteHandsTheLoadToTheNext() {
+        QFETCH(QList<HostFault>, faults);
+        const qsizetype serving = faults.indexOf(HostFault::none);
+        CdnHostsFixture f(faults);
         AudioPlayerService &engine = *f.engine;
         engine.playMediaItem(CdnHostsFixture::routedTone("a"));
         QTRY_VERIFY_WITH_TIMEOUT(audible(engine), 10000);
-        QCOMPARE(engine.player().currentSource()->location, f.urlOn(1, "a"));
-        QCOMPARE(f.failureReports(), QStringList{f.bases.at(0)});
-        QCOMPARE(CdnBaseUrlResolver::instance().lead(f.type), std::optional<QString>(f.bases.at(1)));
+        QCOMPARE(engine.player().currentSource()->location, f.urlOn(serving, "a"));
+        QCOMPARE(f.failureReports(), QStringList(f.bases.mid(0, serving)));
+        QCOMPARE(CdnBaseUrlResolver::instance().lead(f.type), std::optional<QString>(f.bases.at(serving)));
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            // A refused host has no server that could count.
+            if (faults.at(i) == HostFault::forbidden) {
+                QCOMPARE(f.mediaRequests(std::size_t(i)), std::size_t(1));
+            } else if (i > serving) {
+                QCOMPARE(f.mediaRequests(std::size_t(i)), std::size_t(0));
+            }
+        }
         QCOMPARE(engine.currentLoadingError(), std::nullopt);
         QCOMPARE(f.toasts->texts, QStringList());
     }
